The tests for invalid input to the property and component streams leave gaps. The truncation test stops one byte short of the last possible cut, and its target cannot resolve the stream's Link. The component tree test tries only every third length. Wrong signatures, unknown properties and values of the wrong type have no cases of their own. Nothing checks that a refused value leaves the property as it was, or that an owner still reads a good stream after an unresolved reference. Please cover these cases, so that a regression in error handling is caught. Program behaviour stays as it is.

The truncation loop in DamagedStreamsFailCleanly says that every truncation is a read error, but its condition is `length + 1 < bytes.size()`. The longest prefix it tries is therefore two bytes shorter than the stream. The prefix that lacks only the final byte is never read, and that byte is the zero that closes the property list. A reader that treats the end of the stream as the end of the properties is wrong in exactly that case.

Correcting the bound alone is not enough, because of the object that is read into. `copy` is a plain local `TSampleBase` without an owner, while `source->Link` is set to `target`, so the stream carries a reference that has to be looked up among the owner's components. Even the complete stream raises `EReadError` for an ownerless object. At the last cut, a reader that wrongly accepted the missing terminator would still fail on the reference, and the check would pass for the wrong reason.

So I create each copy under `owner`, where the reference resolves, and free it at the end of the iteration. Before the loop I read the full bytes into such a copy and expect "no error" and the same published values as `source`. That control read shows that the failures in the loop come from the cut and not from the setting.

Suppose the stream is 100 bytes long. The present loop tries lengths 0 to 98, and the new one also tries 99. I expect `EReadError` there because the present loop already demands it at length 4, where the signature is complete and no property name follows. Running out of input where a property name should start is the same situation at length 99.

The component tree test has a similar hole, since it advances with `length += 3`. For a stream of 700 bytes it happens to reach 699, but for 701 bytes it stops at 699 and never tries 700. Whether the final cut is covered depends on the size of a randomly built tree. Stepping by one removes that accident. The tree has only 8 nodes, so the extra reads should cost little.

The signature is the next gap. Prefixes of length 0 to 3 test a signature that is too short, but not one that is complete and wrong. I flip the lowest bit of each of the four bytes in turn, which turns 'O' into 'N' and '1' into '0'. For a property stream I also compare the published values with those of a fresh object, because nothing should be read once the signature is rejected.

For component streams I use the same four changes and add a plausible real mistake, which is handing one kind of stream to the other reader. `written(root)` produces a property stream, and `ReadComponent` has to refuse it without making a component. In the other direction, `readInto` has to refuse the component bytes. The two formats are documented with the signatures "ODP1" and "ODC1", so a reader that checks its signature tells them apart at the third byte.

Random damage can hit the type byte of a value, but a test that accepts either an error or a clean read cannot say which one is right for a given input. I want exact inputs instead: one property, one value of the wrong type, one required outcome. `WritePersistentProperties` never produces such streams, so I need a small helper that writes the signature, a property name, an arbitrary value and the closing zero. `TWriter` already has public functions for the name and the value, so I do not have to assemble value encodings by hand.

For example, a stream that gives `Count` the string "12" has to raise `EReadError`, although the text looks like a number. The same stream with the integer 12 has to set `Count` to 12. I include that good case because a mistake in the helper, such as a wrong signature, would otherwise make every bad case fail for an unrelated reason. `Ratio` gets an integer as well, since the reader documents that a float may be read from a value written by `WriteInteger`.

The cases cover the ordinal kinds, a float, a string, a reference, an event, the self-defined `Extra` and a name that nobody publishes. The documented contract of `ReadPersistentProperties` is an `EReadError` that names the property, so I look for the name in the message and do not fix the full wording. The text "no error" contains none of these names, so a silent success fails the same check. Each case also compares the published values with a fresh object.

In RefusedValuesAndBindings the checks on refused values only look at the error that comes back. A setter that stored the value first and complained afterwards would pass them. I give `Flag`, `Flags` and `Text` values away from their defaults at the start, so that a fallback to the default would show as well. After the refusals I check the fields. `Flags` must still be 10 after 4 is refused, and `Text` must still be "kept" after the number 3.

I add three refusals by name there: an unknown identifier for `Shape`, one for `Named`, and text for `Count`. These checks have to come before the `shCircle` assignment, which succeeds and changes `Shape`. For the event I check that `OnValue` itself is empty and leave the stored handler name alone, because the visible effect of a wrong binding is the function that would be called. I leave `Link` unset at the start, since this test later reads the written stream into a copy without an owner, and a reference would make that read fail.

The test for an unresolved reference ends once `kept` is the only component left and its `Link` is null. That shows a clean rollback but not that the owner can be used again. The memory stream still holds the bytes as they were written, so I rewind it and read it into the same `copy`. The read has to succeed with four components, the existing `keeper` has to be reused, and both links have to point at the new components. A leftover fixup or a half-removed component would probably show up here.

All of this stays in the tests, and no existing check is loosened. The expectations rest on documented reader behaviour and on what the present checks already require. The one thing still to be confirmed by running the suite is that the message names the property for `Extra` too, because its value goes through the object's own reader procedure. The documentation makes no exception for it, so I expect it to hold.

@@ -163,6 +163,19 @@
 void readInto(const std::string& bytes, TPersistent& instance, const THandlerTable* handlers = nullptr) {
     TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
     ReadPersistentProperties(stream, instance, handlers);
+}
+
+// A stream holding just the property name with the value writeValue writes, right or wrong for it:
+// WritePersistentProperties never produces the wrong ones.
+std::string streamOf(const char* name, const std::function<void(TWriter&)>& writeValue) {
+    TMemoryStream stream;
+    stream.WriteBuffer("ODP1", 4);
+    TWriter writer(stream);
+    writer.WritePropName(name);
+    writeValue(writer);
+    // The zero byte that closes the properties.
+    stream.WriteByte(0);
+    return stream.DataString();
 }
 
 // Snapshots every published path as text, so a whole object can be compared in one assertion.
@@ -310,6 +323,10 @@
     TComponent owner;
     owner.SetName("form");
     auto* sample = new TSampleBase(&owner);
+    // Off their defaults, so that a refusal which reset the property would show as well.
+    sample->Flag = false;
+    sample->Flags = 10;
+    sample->Text = "kept";
     auto* other = new TComponent(&owner);
     other->SetName("plain");
     THandlerOwner form;
@@ -334,6 +351,19 @@
     // differs.
     EXPECT_EQ(refused("OnValue", "Missing"), "Handler Missing not found for event OnValue");
     EXPECT_EQ(refused("OnValue", "DoneHandler"), "Handler DoneHandler does not fit event OnValue");
+    // Names that the property does not know, and text for a number without names.
+    EXPECT_NE(refused("Shape", "shTriangle"), "no error");
+    EXPECT_NE(refused("Named", "nnSmall"), "no error");
+    EXPECT_NE(refused("Count", "many"), "no error");
+    // None of the refusals above changed the property it was meant for.
+    EXPECT_EQ(sample->Shape, shSquare);
+    EXPECT_EQ(sample->Flags, 10u);
+    EXPECT_FALSE(sample->Flag);
+    EXPECT_EQ(sample->Text, "kept");
+    EXPECT_EQ(sample->Named, -1);
+    EXPECT_EQ(sample->Count, 3);
+    EXPECT_EQ(sample->Link, nullptr);
+    EXPECT_FALSE(sample->OnValue);
     // An enum also accepts its identifier.
     EXPECT_EQ(refused("Shape", "shCircle"), "no error");
     EXPECT_EQ(sample->Shape, shCircle);
@@ -366,12 +396,31 @@
     source->Link = target;
     source->Items.Add("x");
     const std::string bytes = written(*source);
-    // Every truncation is a read error, never a crash or a silent success.
-    for (size_t length = 0; length + 1 < bytes.size(); ++length) {
+    // The whole stream reads cleanly into a copy that shares the owner of "t", so the failures
+    // below come from the damage and not from an unresolved Link.
+    auto* whole = new TSampleBase(&owner);
+    EXPECT_EQ(MessageOf<EReadError>([&] { readInto(bytes, *whole); }), "no error");
+    EXPECT_EQ(publishedValues(*whole), publishedValues(*source));
+    delete whole;
+    // Every truncation is a read error, never a crash or a silent success; the last one lacks only
+    // the zero byte that closes the properties.
+    for (size_t length = 0; length < bytes.size(); ++length) {
         // A fresh copy each time, since a failed read may leave some values set.
-        TSampleBase copy;
-        EXPECT_NE(MessageOf<EReadError>([&] { readInto(bytes.substr(0, length), copy); }), "no error")
+        auto* copy = new TSampleBase(&owner);
+        EXPECT_NE(MessageOf<EReadError>([&] { readInto(bytes.substr(0, length), *copy); }), "no error")
             << "length " << length;
+        delete copy;
+    }
+    // A wrong signature is refused before any value is read. The random damage further down starts
+    // behind the signature, so its four bytes are changed here.
+    TSampleBase fresh;
+    for (size_t at = 0; at < 4; ++at) {
+        std::string foreign = bytes;
+        foreign[at] = static_cast<char>(foreign[at] ^ 1);
+        auto* copy = new TSampleBase(&owner);
+        EXPECT_NE(MessageOf<EReadError>([&] { readInto(foreign, *copy); }), "no error") << "signature byte " << at;
+        EXPECT_EQ(publishedValues(*copy), publishedValues(fresh)) << "signature byte " << at;
+        delete copy;
     }
     // Random damage: either a read error or a clean read.
     std::mt19937 random(17);
@@ -394,6 +443,43 @@
     // reading.
     EXPECT_EQ(MessageOf<EReadError>([&] { readInto(bytes, orphan); }),
               "Error reading property \"Link\": Component \"t\" not found for property Link");
+}
+
+TEST(Properties, UnknownPropertiesAndValuesOfAnotherTypeAreReadErrors) {
+    registerSamples();
+    struct TCase {
+        const char* Name;
+        std::function<void(TWriter&)> WriteValue;
+    };
+    const std::vector<TCase> cases{
+        {"Count", [](TWriter& w) { w.WriteString("12"); }},
+        {"Flag", [](TWriter& w) { w.WriteInteger(1); }},
+        {"Shape", [](TWriter& w) { w.WriteString("round"); }},
+        {"Flags", [](TWriter& w) { w.WriteBoolean(true); }},
+        {"Ratio", [](TWriter& w) { w.WriteString("2"); }},
+        {"Text", [](TWriter& w) { w.WriteInteger(3); }},
+        {"Link", [](TWriter& w) { w.WriteInteger(1); }},
+        {"OnDone", [](TWriter& w) { w.WriteBoolean(true); }},
+        // Defined by the object itself, as a list.
+        {"Extra", [](TWriter& w) { w.WriteInteger(1); }},
+        // Neither published nor defined.
+        {"Colour", [](TWriter& w) { w.WriteInteger(1); }},
+    };
+    TSampleBase fresh;
+    for (const TCase& c : cases) {
+        TSampleBase copy;
+        const std::string message =
+            MessageOf<EReadError>([&] { readInto(streamOf(c.Name, c.WriteValue), copy); });
+        // The error names the property, which "no error" does not.
+        EXPECT_NE(message.find(c.Name), std::string::npos) << c.Name << ": " << message;
+        EXPECT_EQ(publishedValues(copy), publishedValues(fresh)) << c.Name;
+    }
+    // The same kind of stream with a fitting value is read; a float also takes an integer.
+    TSampleBase sample;
+    readInto(streamOf("Count", [](TWriter& w) { w.WriteInteger(12); }), sample);
+    EXPECT_EQ(sample.Count, 12);
+    readInto(streamOf("Ratio", [](TWriter& w) { w.WriteInteger(2); }), sample);
+    EXPECT_EQ(sample.Ratio, 2.0f);
 }
 
 // ---- the component tree ----
@@ -483,15 +569,30 @@
     TMemoryStream stream;
     WriteComponent(stream, root);
     const std::string bytes = stream.DataString();
-    // Every third length below the full size; each cut must fail and leave copy owning no
-    // component.
-    for (size_t length = 0; length < bytes.size(); length += 3) {
+    // Every length below the full size; each cut must fail and leave copy owning no component.
+    for (size_t length = 0; length < bytes.size(); ++length) {
         TComponent copy;
         std::string cut = bytes.substr(0, length);
         TReadOnlyMemoryStream in(cut.data(), static_cast<int64_t>(cut.size()));
-        EXPECT_NE(MessageOf<EReadError>([&] { ReadComponent(in, copy); }), "no error");
+        EXPECT_NE(MessageOf<EReadError>([&] { ReadComponent(in, copy); }), "no error") << "length " << length;
         EXPECT_EQ(copy.ComponentCount(), 0) << "length " << length;
     }
+    // Wrong signatures: that of a stream of properties alone, and the right one with one of its
+    // four bytes changed.
+    std::vector<std::string> foreign{written(root)};
+    for (size_t at = 0; at < 4; ++at) {
+        foreign.push_back(bytes);
+        foreign.back()[at] = static_cast<char>(bytes[at] ^ 1);
+    }
+    for (const std::string& other : foreign) {
+        TComponent copy;
+        TReadOnlyMemoryStream in(other.data(), static_cast<int64_t>(other.size()));
+        EXPECT_NE(MessageOf<EReadError>([&] { ReadComponent(in, copy); }), "no error") << other.substr(0, 4);
+        EXPECT_EQ(copy.ComponentCount(), 0) << other.substr(0, 4);
+    }
+    // The other way round, a component tree is no stream of properties.
+    TComponent plain;
+    EXPECT_NE(MessageOf<EReadError>([&] { readInto(bytes, plain); }), "no error");
     // Random damage: a clean read, or an error that leaves nothing behind.
     for (int round = 0; round < 3000; ++round) {
         std::string damaged = bytes;
@@ -556,6 +657,18 @@
     // gone.
     EXPECT_EQ(copy.ComponentCount(), 1);
     EXPECT_EQ(kept->Link, nullptr);
+
+    // The failure leaves the owner usable: the stream as it was written reads into it, with keeper
+    // reused and the other three made anew.
+    stream.SetPosition(0);
+    EXPECT_EQ(MessageOf<EReadError>([&] { ReadComponent(stream, copy); }), "no error");
+    EXPECT_EQ(copy.ComponentCount(), 4);
+    EXPECT_EQ(copy.FindComponent("keeper"), kept);
+    ASSERT_NE(kept->Link, nullptr);
+    EXPECT_EQ(kept->Link, copy.FindComponent("nodeA"));
+    auto* linked = dynamic_cast<TSampleDerived*>(copy.FindComponent("nodeB"));
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->Link, copy.FindComponent("nodeZ"));
 }
 
 } // namespace
